The overlong-line tests for LineFramer feed each stream only in the reads written in the table. The framer promises to drop a line past the cap whatever the read boundaries, so a fault that shows under other cuts could go unnoticed.

Run every small-cap case in the same three ways as the ordinary framing cases, and check whether the framer is still skipping at the end. Also cover a CR that waits at the cap and turns out to be content, multi-byte characters measured against the cap, and overlong lines whose CR LF has not arrived.

The `Framing` test already treats read boundaries as irrelevant. It joins the chunks into `whole`, then feeds the stream as the reads came, all at once, and one byte per read, with a new `LineFramer` each time. The `Cap` test has no such step. It creates one framer with a cap of 8, feeds `c.chunks` exactly as the table gives them, and compares the lines and the number dropped. Each overlong case is therefore proved for one set of cuts.

That matters because the class promises that a line longer than the cap is dropped up to its CR LF, whatever the read boundaries. Dropping is also where boundaries are most delicate. A line may pass the cap in the middle of a read or exactly at its end, and the CR and the LF of its line end may come in different reads while the framer is skipping. A table that fixes the cuts by hand exercises only the combinations its author thought of.

Take `TwoOverlongLines`, with the chunks "0123456789\r\n", "abcdefghij" and "\r\nok\r\n". Today it runs once, in three reads. With all three ways it also arrives as a single read, where one `Feed` call has to return 2, and as 28 reads of one byte, where each line has to be counted once at the moment it passes the cap. The expected result is the same in every run: the line "ok" and two drops.

I could write more rows with different chunks, but that multiplies the table and still leaves the choice of cuts to whoever adds a row. The logic that builds the three variants already exists inside the `Framing` test, so I move it into a helper, `Splits`, which both suites call. Copying it into the `Cap` test would work too, but then the two suites could drift apart in what they mean by "whatever the reads". The `Framing` test keeps its three variants, its order and its checks.

In the `Cap` test the framer, the line list and the drop counter all move inside the loop over the variants. The framer carries unfinished text and its skipping state between calls, so sharing one would let a variant affect the next. The bound of 9 on `PendingSize()` stays inside the read loop and now holds after every single byte as well. I add the number of reads to the messages of the final comparisons, as the `Framing` test does for its lines, so that a failure says which variant broke.

The suite also says nothing about the state in which a case ends. `IsSkippingLine()` is public, and it tells a dropped line that has ended from one that is still running. I add a `skippingAfter` field to `CapCase` with a default of false. Existing rows such as `TwoOverlongLines` end with a complete "ok" line, so they need no change and gain a check that skipping has stopped.

Two new rows make use of the true value. "0123456789" followed by "abc" has no line end at all, so it gives no lines, one drop and a framer that is still skipping. "0123456789\r" stops just after the CR, and since only CR LF ends a line, the result is the same. I do not pin an exact `PendingSize()` for these rows. What the framer retains while it skips is probably its own business, for instance a remembered CR, and the bound of 9 already limits it.

The next pair concerns the extra character in that bound. After "01234567\r" the eight characters and the CR both wait, because the next byte decides what the CR means. If "x\r\nok\r\n" follows, the CR is content, the line has ten characters and must be dropped, leaving "ok" and one drop. If "\r\nok\r\n" follows, the first CR is content and the second belongs to the line end, so the line has nine characters and is dropped too. Fed byte by byte, the second stream also checks that a CR arriving just as the cap is passed still pairs with its LF.

The last pair concerns the unit of the cap, which is UTF-16 characters. Eight copies of 中 take 24 bytes but only eight UTF-16 characters, so that line sits exactly at the cap and must be delivered. Five copies of 😀 look like five characters but take ten UTF-16 characters, two for each, so that line must be dropped. With one byte per read, both rows also cut through every multi-byte character, and in the second row this happens while the line passes the cap.

All of this stays inside the test code, and the expectations follow from the documented behaviour of `Feed`, `PendingSize()` and `IsSkippingLine()`. The opening comment says that one suite shows the cuts do not matter and another uses the small cap, which becomes too narrow once both vary the cuts, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to LineFramer and checks the lines it gives, the number it drops and the text
- * it keeps waiting. One suite shows that the cuts between reads do not matter, another uses a
- * small cap to test overlong lines, and the last test floods the default cap.
+ * it keeps waiting. Two suites cut each stream in three ways, since the cuts between reads must
+ * not matter; the second uses a small cap to test overlong lines. The last test floods the
+ * default cap.
  */
 #include "net/LineFramer.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// One stream as the reads came, all at once, and one byte per read.
+std::vector<std::vector<QByteArray>> Splits(const std::vector<QByteArray> &chunks)
+{
+    QByteArray whole;
+    for (const QByteArray &chunk : chunks) {
+        whole += chunk;
+    }
+    std::vector<std::vector<QByteArray>> splits = {chunks, {whole}, {}};
+    // Fills the third, still empty split. Single bytes cut through every multi-byte character and
+    // every CR LF pair.
+    for (char byte : whole) {
+        splits.back().push_back(QByteArray(1, byte));
+    }
+    return splits;
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase>
 {
 };
@@ -20,18 +37,7 @@
 TEST_P(Framing, CutsLinesAtCrLfOnlyWhateverTheReads)
 {
     const FramingCase &c = GetParam();
-    QByteArray whole;
-    for (const QByteArray &chunk : c.chunks) {
-        whole += chunk;
-    }
-    // As the reads came, all at once, and one byte per read: the same lines each time.
-    std::vector<std::vector<QByteArray>> splits = {c.chunks, {whole}, {}};
-    // Fills the third, still empty split. Single bytes cut through every multi-byte character and
-    // every CR LF pair.
-    for (char byte : whole) {
-        splits.back().push_back(QByteArray(1, byte));
-    }
-    for (const auto &reads : splits) {
+    for (const auto &reads : Splits(c.chunks)) {
         // A framer carries unfinished text from one Feed to the next, so each split starts with a
         // new one.
         LineFramer framer;
@@ -54,6 +60,7 @@
     std::vector<QByteArray> chunks;
     QStringList lines;
     int dropped;
+    bool skippingAfter = false; // the last line passed the cap and has no CR LF yet
 };
 
 class Cap : public ::testing::TestWithParam<CapCase>
@@ -64,17 +71,20 @@
 TEST_P(Cap, DropsOverlongLinesUpToTheirLineEnd)
 {
     const CapCase &c = GetParam();
-    LineFramer framer(8);
-    QStringList lines;
-    int dropped = 0;
-    for (const QByteArray &chunk : c.chunks) {
-        dropped += framer.Feed(chunk, lines);
-        // The bound is cap plus one: after "01234567\r" the eight characters and the CR both wait,
-        // since the next byte decides whether the line has ended.
-        EXPECT_LE(framer.PendingSize(), 9);
+    for (const auto &reads : Splits(c.chunks)) {
+        LineFramer framer(8);
+        QStringList lines;
+        int dropped = 0;
+        for (const QByteArray &read : reads) {
+            dropped += framer.Feed(read, lines);
+            // The bound is cap plus one: after "01234567\r" the eight characters and the CR both
+            // wait, since the next byte decides whether the line has ended.
+            EXPECT_LE(framer.PendingSize(), 9);
+        }
+        EXPECT_EQ(lines, c.lines) << reads.size() << " reads";
+        EXPECT_EQ(dropped, c.dropped) << reads.size() << " reads";
+        EXPECT_EQ(framer.IsSkippingLine(), c.skippingAfter) << reads.size() << " reads";
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(dropped, c.dropped);
 }
 
 // In OverlongEndsWithSplitCrLf the CR closes one read and the LF opens the next, so the framer has
@@ -90,6 +100,14 @@
         {"OverlongEndsWithSplitCrLf", {"0123456789\r", "\nok\r\n"}, {"ok"}, 1},
         {"CrInsideSkippedTextEndsNothing", {"0123456789\r", "x\r\nok\r\n"}, {"ok"}, 1},
         {"TwoOverlongLines", {"0123456789\r\n", "abcdefghij", "\r\nok\r\n"}, {"ok"}, 2},
+        // The CR that waits after eight characters turns out to be the ninth.
+        {"WaitingCrBecomesContent", {"01234567\r", "x\r\nok\r\n"}, {"ok"}, 1},
+        {"WaitingCrThenCrLf", {"01234567\r", "\r\nok\r\n"}, {"ok"}, 1},
+        // The cap counts UTF-16 characters, not bytes: 中 is one of them, 😀 is two.
+        {"ChineseAtCap", {"中中中中中中中中\r\n"}, {QString::fromUtf8("中中中中中中中中")}, 0},
+        {"SurrogatePairsPastCap", {"😀😀😀😀😀\r\nok\r\n"}, {"ok"}, 1},
+        {"OverlongWithoutLineEnd", {"0123456789", "abc"}, {}, 1, true},
+        {"OverlongUpToItsCr", {"0123456789\r"}, {}, 1, true},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
